When a row of the number reading tests fails, the output says too little to diagnose it. A failed range check reports only that the condition was false, and a failed value comparison shows neither the text that was read nor how much of it the reading took. Control characters and full-width digits matter to these readings but are hard to recognise in a log. A failing row should report its text unambiguously, the complete reading at full precision, and what was expected. Passing rows should print nothing extra, and the existing checks should stay as strict as they are.

The three test slots read a text and compare the outcome, but they keep most of that outcome to themselves. In read(), QVERIFY(reading.inRange) comes first. If it fails, the log has the row's name and the expression that was false, but neither the text nor the value that came with it. QCOMPARE(reading.value, value) at least prints two numbers, yet it also leaves out the text. The same holds for the two checks in outOfRange().

The result type holds more than these checks look at. NumberReading has an extent beside value and inRange, and it says whether the reading found only blanks, took the whole text or stopped partway. That is often the quickest clue to a wrong value, because it separates a reading that went on too far from one that stopped too early. The slots do not check extent, so a failure never mentions it. I want it in the report, but I do not want to turn it into a new expectation here.

In exact() the gap is a little different. QCOMPARE(readExactNumber(text), value) compares two optionals, and how well QtTest prints an optional probably depends on the Qt version. Even with a good printout, an empty result does not say why the text was refused. readNumber() on the same text answers most of that: inRange false points to an overflow, and extent Part points to trailing characters. So the report for this slot should give the exact result, the expected one and the plain reading together.

The obvious tool is QVERIFY2 with a message, but it only fits the boolean checks. To cover the values I would have to replace QCOMPARE with a hand-written ==, and for doubles that is a different comparison from the fuzzy one QCOMPARE performs. A diagnostic change should not alter what passes. Each slot therefore stores a description in m_details before its first check, and the checks themselves keep their conditions and their order.

QtTest calls a private slot named cleanup() after each data row, and QTest::currentTestFailed() tells it there whether the row has failed. Both QVERIFY and QCOMPARE return from the test slot on failure, so code after them would not run, but cleanup() still does. It prints m_details with qInfo only for a failed row and then clears the string. Clearing matters because a later row that failed before storing anything would otherwise print the previous row's description. The isEmpty() test keeps that later row from printing a blank line.

The text needs care, because the characters that decide these readings are often invisible. The header's contract is that blanks, tabs and line feeds are skipped wherever they stand, so a tab and a carriage return have different effects while looking much alike in a terminal. A full-width digit can also pass for an ordinary one. I write every character outside printable ASCII as a four-digit hexadecimal code and put the text in quotes, so that leading and trailing blanks show as well. Streaming the string through QDebug would be shorter, but it probably leaves printable non-ASCII characters as they are, and those are exactly the ones I want to expose.

Long texts are the other edge case. A text of 400 nines is a sensible input for an overflow check, and printing all of it would bury the useful part of the line. I show the first 60 characters and then add the full length, so that text ends in "... (400 characters)". A text of 60 characters or fewer appears complete. An empty text appears as two adjacent quotes, which is clearer than nothing at all.

Values should be written with enough digits to tell neighbouring doubles apart. The file already includes limits, so std::numeric_limits<double>::max_digits10 is at hand and QString::number() accepts it as the precision. The cost is that some plain decimals look longer than their source text: 0.1 becomes 0.10000000000000001. In a failure report I accept that, since a rounding error in the last place is one of the things a reader may be looking for.

As an example, take the text "1\r2" with an expected value of 1, and suppose a regression made readNumber() skip the carriage return and return 12. Today QCOMPARE reports 12 against 1 and says nothing about the text. With the report, a further line reads: readNumber took '1\u000d2' as 12, inRange true, extent Whole; expected 1, inRange true. The code 000d and the extent together show that the reading ran past a character that should have ended it.

As a second example, suppose "1E400" came back with value 0 but inRange true. QVERIFY(!reading.inRange) fails today with just that expression. The additional line would be: readNumber took '1E400' as 0, inRange true, extent Whole; expected 0, inRange false. It shows at once that only the flag is wrong, although the slot stops before it ever compares the value.

A percent sign in a text must not disturb the formatting. I pass all the strings to one multi-argument arg() call, which replaces the placeholders in a single pass, so a text containing something like %2 is not expanded again. For the same reason the finished string goes to qInfo as an argument of "%s" and not as the format. In exact() I keep the result of readExactNumber() in a local variable, so the value described is the very value compared.

No new row is needed, because a report that appears only on failure cannot be checked by a passing row; breaking one expected value by hand is the way to look at it. One thing to check separately is that the declaration of readExactNumber() gives '1 000' and '2D2' as texts that count as numbers, so the expected values in the exact rows should be held against that comment. I leave the expectations alone here, and the report would make any such disagreement easy to read.

@@ -2,13 +2,68 @@
  * Checks readNumber and readExactNumber with three data-driven QtTest cases: texts read as far as
  * they hold a number, texts whose number overflows a double, and texts that only an exact reading
  * judges. Each *_data slot lists rows of input and expected value, and its partner fetches one row
- * at a time and compares.
+ * at a time and compares. For a failed row, cleanup() prints the text, the whole reading and what
+ * was expected.
  */
 #include "numberreading.h"
 
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// Writes a double with enough digits to tell it from its neighbours.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+QString valueText(const std::optional<double> &value)
+{
+    return value ? valueText(*value) : QStringLiteral("no number");
+}
+
+// Quotes a text for a failure report. Characters outside printable ASCII appear as their code, and
+// a long text is cut, with its full length given behind it.
+QString quotedText(QStringView text)
+{
+    constexpr qsizetype shownLength = 60;
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : text.left(shownLength)) {
+        if (c >= u' ' && c <= u'~')
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += u'\'';
+    if (text.size() > shownLength)
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted;
+}
+
+QString extentName(NumberReading::Extent extent)
+{
+    switch (extent) {
+    case NumberReading::Extent::Blank:
+        return QStringLiteral("Blank");
+    case NumberReading::Extent::Whole:
+        return QStringLiteral("Whole");
+    case NumberReading::Extent::Part:
+        return QStringLiteral("Part");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString readingText(QStringView text, const NumberReading &reading)
+{
+    return QStringLiteral("readNumber took %1 as %2, inRange %3, extent %4")
+        .arg(quotedText(text), valueText(reading.value),
+             reading.inRange ? QStringLiteral("true") : QStringLiteral("false"),
+             extentName(reading.extent));
+}
+
+} // namespace
 
 class NumberReadingTest : public QObject
 {
@@ -21,7 +76,20 @@
     void outOfRange();
     void exact_data();
     void exact();
+    void cleanup();
+
+private:
+    // What the current row read and expected, stored before its first check.
+    QString m_details;
 };
+
+// Runs after every row, also when a check has ended the row early.
+void NumberReadingTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_details.isEmpty())
+        qInfo("%s", qUtf8Printable(m_details));
+    m_details.clear();
+}
 
 void NumberReadingTest::read_data()
 {
@@ -81,6 +149,8 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     const NumberReading reading = readNumber(text);
+    m_details = readingText(text, reading)
+        + QStringLiteral("; expected %1, inRange true").arg(valueText(value));
     // Every row here must be in range, including the ones that read as 0.
     QVERIFY(reading.inRange);
     QCOMPARE(reading.value, value);
@@ -105,6 +175,7 @@
 {
     QFETCH(QString, text);
     const NumberReading reading = readNumber(text);
+    m_details = readingText(text, reading) + QStringLiteral("; expected 0, inRange false");
     QVERIFY(!reading.inRange);
     // An out-of-range text always reads as 0, with inRange false.
     QCOMPARE(reading.value, 0.0);
@@ -130,7 +201,12 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<double>, value);
-    QCOMPARE(readExactNumber(text), value);
+    const std::optional<double> number = readExactNumber(text);
+    // The plain reading helps to tell a text refused for its range from one refused for its form.
+    m_details = QStringLiteral("readExactNumber gave %1, expected %2; ")
+                    .arg(valueText(number), valueText(value))
+        + readingText(text, readNumber(text));
+    QCOMPARE(number, value);
 }
 
 QTEST_GUILESS_MAIN(NumberReadingTest)
